The auto-complete question sits on a panel of fixed height, with the Yes and No buttons at a fixed place below it. A translation that wraps to many lines spreads up and down from its centre. It can then run into the buttons and past the top edge of the panel. When the question needs more room, the panel should become taller and the buttons should sit lower, so that the text stays clear of both the buttons and the panel's top edge. With a short question, the popup must look exactly as it does today.

The constructor lays the popup out with constants that take no account of the text. The panel is always 400 by 260 around the middle of the screen, the question is centred 40 points above that middle, and the menu sits at 0.42 of the screen height. The text comes from getNationWord, so its length depends on the player's language. PopupFrame::text wraps it to the panel width less 24, which solves only the horizontal half of the problem. Each additional line makes the label taller, and nothing reacts to that.

The design space is 480 by 800, so the panel reaches from 270 to 530, the question is centred at 440 and the buttons are centred at 336. The button pictures are not measured anywhere in the constructor, so I assume a height of 60 for the arithmetic, which puts the top of the buttons at 366. A label 190 points tall then reaches from 345 to 535. It covers the upper 21 points of the buttons and sticks out 5 points above the panel. A label 60 points tall reaches from 410 to 470 and has plenty of room on both sides.

What I need is therefore one number: how far half of the label's height exceeds the smaller of the two rooms around its centre. The room above is half the panel height, less the 40 points of rise, less some spacing. The room below is the distance down to the line of the buttons, less half a button, less the same spacing. With a spacing of 10 these are 80 and 64 in the example. I call the excess the overhang, and it is zero whenever the text fits.

If the panel grows by twice the overhang while its centre stays put, its top edge rises by the overhang and its bottom edge falls by the same amount. Lowering the buttons by the overhang keeps their distance to the bottom edge and gives the text exactly the room it lacks below. The question itself does not have to move at all. For the label of 190 points the overhang is 95 less 64, which is 31. The panel becomes 322 tall and reaches from 239 to 561, and the buttons are centred at 305 with their top at 335. The text still spans 345 to 535, so it is 10 points clear of the buttons and 26 points below the top edge.

For the label of 60 points, half the height is 30 and the overhang is zero. The panel stays at 260 and the buttons stay at 336. That matters because the short case is the normal one and must not shift. There is a narrow band in which a label fits today with less than 10 points to spare, and there the panel now grows a little. I accept that, since text that nearly touches a button is the same defect in a milder form.

A smaller font is the obvious alternative, but it makes the question harder to read in just those languages that need more words, and I would have to pick a lower limit and still handle text beyond it. A wider panel gains little on a screen 480 points wide. Growing the panel only upwards would leave it off centre. The panel is a nine-slice sprite whose size is already an argument of addPanel, so a taller one needs no new picture.

The order of construction has to change a little. The panel cannot be added until the label and both buttons exist, because their heights decide its size. Children with the same z-order are drawn in order of arrival, so the panel must still be added before the question, and the menu after both. I therefore create the question and the buttons first and add them to the layer only after the panel. The dimmers can stay where they are, ahead of everything else.

For the heights I take getBoundingBox rather than getContentSize, because the bounding box includes any scale set on the node. This relies on the label having its wrapped size as soon as it is created, which is probably so but still has to be checked in the label code. I use the taller of the two buttons, so the spacing holds even if the pictures differ. The growth has no cap at the screen edge. A yes-or-no question would need well over ten lines at size 32 to get that far, so I leave that out.

A test should create the layer with a short question and expect the panel at 260 and the menu at 0.42 of the screen height. With a translation of five or more lines it should check that the label's world box does not intersect either button's box, that the label's top lies below the panel's top, and that the panel is still centred. It should also check that the panel comes before the question among the children, since the changed construction order could break exactly that.

@@ -3,13 +3,41 @@
  * first answer counts. Yes hides the layer but leaves it attached, while No removes it. In both
  * cases onExit reports to the scene once the layer leaves it, so after a No the scene first hears
  * the refusal and then that the question is gone.
+ *
+ * The popup is laid out around the question: when a long translation wraps to more lines than the
+ * usual panel has room for, the panel becomes taller and the buttons sit lower.
  */
 #include "menus/CompleteNoticeLayer.h"
+
+#include <algorithm>
 
 #include "app/hGameControl.h"
 #include "engine/Director.h"
 #include "games/GameSceneActions.h"
 #include "menus/PopupFrame.h"
+
+namespace {
+
+// The panel around a short question; a long one adds to the height.
+constexpr engine::Size kPanelSize{400, 260};
+// How far the centre of the question lies above the middle of the screen.
+constexpr float kQuestionRise = 40;
+// Where the buttons sit under a short question, as a fraction of the screen height.
+constexpr float kButtonLine = 0.42f;
+// Kept free above the question and between the question and the buttons.
+constexpr float kQuestionSpacing = 10;
+
+// How far the question reaches, up or down from its centre, beyond the room that the usual layout
+// leaves for it; 0 when it fits.
+float questionOverhang(float questionHeight, float buttonHeight, float screenHeight)
+{
+    const float roomAbove = 0.5f * kPanelSize.height - kQuestionRise - kQuestionSpacing;
+    const float centreToButtons = 0.5f * screenHeight + kQuestionRise - kButtonLine * screenHeight;
+    const float roomBelow = centreToButtons - 0.5f * buttonHeight - kQuestionSpacing;
+    return std::max(0.0f, 0.5f * questionHeight - std::min(roomAbove, roomBelow));
+}
+
+} // namespace
 
 CompleteNoticeLayer::CompleteNoticeLayer()
 {
@@ -17,19 +45,27 @@
     const float w = screen.width;
     const float h = screen.height;
     PopupFrame::addDimmers(this);
-    constexpr engine::Size kPanelSize{400, 260};
-    PopupFrame::addPanel(this, kPanelSize, {0.5f * w, 0.5f * h});
+    // The question and the buttons are made first, because their heights decide the panel's.
     // Black, as on every other panel: white does not read on the light panel picture.
     auto question = PopupFrame::text(hGameControl::shareInstance()->getNationWord(eNationWord_AutoComplete), 32,
         engine::kColorBlack, kPanelSize.width - 24);
-    question->setPosition(0.5f * w, 0.5f * h + 40);
-    addChild(question);
     auto onPress = [this](engine::MenuItem* item) { ButtonCallback(item); };
     auto no = PopupFrame::button("global/global_btn_smallno.webp", kNo, onPress);
     auto yes = PopupFrame::button("global/global_btn_smallyes.webp", kYes, onPress);
+    const float buttonHeight = std::max(no->getBoundingBox().size.height, yes->getBoundingBox().size.height);
+    const float overhang = questionOverhang(question->getBoundingBox().size.height, buttonHeight, h);
+
+    // The panel grows by the overhang at both edges and so stays centred. It is added before the
+    // question, because arrival order decides what is drawn on top.
+    const engine::Size panelSize{kPanelSize.width, kPanelSize.height + 2 * overhang};
+    PopupFrame::addPanel(this, panelSize, {0.5f * w, 0.5f * h});
+    question->setPosition(0.5f * w, 0.5f * h + kQuestionRise);
+    addChild(question);
+
     auto menu = engine::Menu::createWithItems({no, yes});
     menu->alignItemsHorizontally(80);
-    menu->setPosition(0.5f * w, 0.42f * h);
+    // Lowered with the bottom edge, so the distance between the two stays the same.
+    menu->setPosition(0.5f * w, kButtonLine * h - overhang);
     addChild(menu);
 }
 
